A shot is lost when the imaging library has no memory for the stream that takes the JPEG. We ask for three bytes per pixel and give up if that is refused, although a JPEG normally needs far less. For frames of a megapixel or so and up, please make the encoding get by with a smaller stream in that case, so that the user still gets a picture. A moderately lower quality is acceptable where space gets really tight, but only for users that pass a quality. Where the full stream opens, nothing may change, and the log lines keep their number and wording.

The constructor asks the library for its stream exactly once, with `MStreamOpenFromMemoryBlock(nullptr, streamCapacity(frame))`. `streamCapacity` is three bytes per pixel, limited so that the result fits into an `int32_t`. If the library returns null, `mStream` is null, `encode` is not called, and the encoding ends up without a picture. There is no second attempt, so one refused allocation costs the whole shot.

Three bytes per pixel is generous. `ArcJpegFrame` describes a 4:2:0 frame with width x height luma bytes and half as many chroma bytes, so the uncompressed frame takes only 1.5 bytes per pixel. The stream is therefore twice as large as the data that goes in. A JPEG of that frame is normally well below the frame's own size, which means that the request most likely to fail is also much larger than necessary.

I could simply lower `kStreamBytesPerPixel`, but that would change the request for every shot, including those that work today. A very noisy frame at high quality would then have less room for no benefit. Keeping the full request first and going down only after a refusal leaves the normal case alone: one call, with the same capacity and the same quality as now.

For the fallback I want a short table, `kStreamSteps`, that lists the divisor of the full capacity and, where needed, an upper limit for the quality. Half the capacity is 1.5 bytes per pixel, the size of the frame itself, so I leave the quality alone there. A quarter is 0.75 bytes per pixel, which could be tight for a detailed picture at 95, so I limit the quality to 80 there. That is a little below the 85 that the header defines as `kArcJpegQualityWithoutHardware`, so it is still an ordinary camera quality. I stop at a quarter, because going further would need qualities that I would not want to choose for the user.

The quality limit needs care when no quality is given. The header promises that without a `quality` the library takes its own. I don't know what that value is, so I can't assume that such a picture fits into a quarter stream, and passing 80 would break the promise. For those users the attempts therefore end at half the capacity. A user that passes a quality below 80 keeps it, because the limit is applied with `std::min` and never raises a value.

Small frames need a lower bound. The headers and tables of a JPEG do not shrink with the sides of the picture, so dividing the capacity of a thumbnail soon leaves no useful room. If the library can't provide a megabyte, it probably can't complete the encoding either. I set the minimum for a reduced stream to 1 MiB, 1048576 bytes, and a reduced capacity of exactly that size is still tried. The full request is exempt from this check, so a small frame still gets its one attempt as it does today.

Take a 4000 x 3000 frame with quality 95. Today the library is asked for 36000000 bytes, and if it refuses, there is no picture. With the change it is asked for 18000000 bytes next, and if that succeeds, the frame is encoded at 95. If that is refused too, it is asked for 9000000 bytes, and the frame is encoded at 80. Without a quality, the request for 9000000 bytes is not made and the result is the same as now.

A 640 x 480 frame shows the other end. Its full capacity is 921600 bytes, and half of that is 460800, which is below the minimum. So there is one request and, if it is refused, no picture, exactly as under the present lines. A 1280 x 720 frame lies in between: 2764800 bytes first, then 1382400, but not 691200. At the top of the range, the limit in `streamCapacity` gives at most 2147483646, and dividing that cannot overflow.

The attempts belong in a free function next to `streamCapacity`, because the class declaration is in the header and I don't want to touch it. `openStream` has to return two things, the handle and the quality that goes with it, so a small struct carries both. The constructor stores the handle in `mStream` and passes the struct's quality to `encode`. The signature of `encode` stays as it is, and `encode` does not need to know which step succeeded.

The log lines are a reason to keep the loop outside the constructor body. The line with `hStreamSave` is written once after the stream has been requested, and it should stay that way, with the handle of whichever stream was opened, or 0 when none was. Intermediate refusals write nothing. I considered a separate line for the reduced case, but the users set through `Lines` which lines they want, and the task asks for the same lines as before.

One limitation remains. If a picture does not fit into a reduced stream after all, the header's rule still applies: whatever size the library reports is what the picture has. I don't add a separate treatment for that. How the library behaves when a stream overflows still has to be checked on a device. The capacities and the limit of 80 are chosen so that this should be rare, and in each of these cases the present code delivers no picture at all.

A test with a substitute library that refuses streams above a chosen size should record the requested capacities and the quality passed on. It should cover a full stream that opens at once, with one request and the quality unchanged, and both reduced steps for the 4000 x 3000 frame. It should also cover a quality of 70 staying 70 in the quarter stream, the missing quality stopping after the second request, and the 640 x 480 frame making a single request. A library that refuses everything must still lead to no picture and the same log lines as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "imaging/System.h"
@@ -22,6 +23,25 @@
 constexpr uint32_t kEncoderKind = 2;
 constexpr uint32_t kSaveAsJpeg = 2;
 constexpr int64_t kStreamBytesPerPixel = 3;
+
+/// One capacity to ask the library for when it had no memory for the larger ones.
+struct StreamStep {
+    int32_t divisor;                     // of the full capacity
+    std::optional<int32_t> mostQuality;  // the limit for a picture in it; without one the user's choice stands
+};
+
+/// From the full capacity down. Half of it still has room for as many bytes as the frame itself; a quarter asks for a
+/// picture that compresses better.
+constexpr StreamStep kStreamSteps[] = {
+    {1, std::nullopt},
+    {2, std::nullopt},
+    {4, 80},
+};
+static_assert(kStreamSteps[0].divisor == 1 && !kStreamSteps[0].mostQuality, "the full stream comes first, as asked");
+
+/// Reduced streams below this many bytes are not tried: the headers and tables of a picture do not shrink with its
+/// sides, and a library that is so short of memory can hardly encode.
+constexpr int32_t kLeastReducedCapacity = 1 << 20;
 
 /// The library's numbers for handles and addresses in log lines.
 int asInt(const void* pointer) {
@@ -42,11 +62,41 @@
     return manager;
 }
 
-/// As many bytes as the frame's size asks for, as far as the library can be told so many.
+/// The full capacity: as many bytes as the frame's size asks for, as far as the library can be told so many.
 int32_t streamCapacity(const ArcJpegFrame& frame) {
     constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
     const int64_t pixels = int64_t{frame.width} * frame.height;
     return static_cast<int32_t>(kStreamBytesPerPixel * std::min(pixels, kMost / kStreamBytesPerPixel));
+}
+
+/// The quality, held down to `most` where both are given.
+std::optional<int32_t> limitedQuality(std::optional<int32_t> quality, std::optional<int32_t> most) {
+    if (quality && most)
+        return std::min(*quality, *most);
+    return quality;
+}
+
+/// A stream of the library's with the quality for the picture in it; the handle is null when none was opened.
+struct OpenedStream {
+    MHandle handle = nullptr;
+    std::optional<int32_t> quality;
+};
+
+/// The largest stream for the frame that the library has memory for.
+OpenedStream openStream(const ArcJpegFrame& frame, std::optional<int32_t> quality) {
+    const int32_t full = streamCapacity(frame);
+    for (const StreamStep& step : kStreamSteps) {
+        const int32_t capacity = full / step.divisor;
+        if (step.divisor > 1 && capacity < kLeastReducedCapacity)
+            break;
+        // Without a quality the library takes its own, and that cannot be held down.
+        if (step.mostQuality && !quality)
+            break;
+        const MHandle handle = MStreamOpenFromMemoryBlock(nullptr, capacity);
+        if (handle)
+            return {handle, limitedQuality(quality, step.mostQuality)};
+    }
+    return {};
 }
 
 MBITMAP bitmapOf(const ArcJpegFrame& frame) {
@@ -93,11 +143,12 @@
     : mUser(user), mManager(newManager(user.registeredUse)) {
     if (writes(Lines::FirstAndLast))
         mUser.log.error("encode2ArcJpegData() - 1");
-    mStream = MStreamOpenFromMemoryBlock(nullptr, streamCapacity(frame));
+    const OpenedStream stream = openStream(frame, quality);
+    mStream = stream.handle;
     if (writes(Lines::All))
         mUser.log.error("encode2ArcJpegData() - 2 - hStreamSave:%d", asInt(mStream));
     if (mStream)
-        encode(frame, quality);
+        encode(frame, stream.quality);
 }
 
 void ArcJpegEncoding::encode(const ArcJpegFrame& frame, std::optional<int32_t> quality) {
